The message dialog shows a lost connection, a yes/no question, a required update and a server error in the same dress: same panel colour, same header style, same layout. A player has to read the text to learn whether something broke or the game is merely asking. Give each of these four kinds of message its own visible mark, so that it can be recognised at a glance. The mark must not rely on colour alone, since some players cannot tell the colours apart. Wording, buttons and what they do stay as they are, and a question's header keeps its full width.

The message dialog is built in `BuildGeneric`, which stacks four panels in one body: `Disconnected`, `YesNo`, `Update` and `ServerError`. Each is made by `Panel`, which stretches a rectangle over the body, insets it by 4 and fills it with `kPanel`. The builder then adds a header, a message and one or two buttons. Nothing passed to `Panel` says what kind of message it holds, only a name, so apart from the words and the buttons all four panels come out the same.

Two cases show the problem. When the connection is lost, the player sees "Connection lost" over "The connection to the game server was lost." on the `kPanel` fill. When the game asks a question, the player sees the caller's header and message on the same fill, in the same places. One means the match is over and the other is a harmless confirmation, yet the only early hint is the colour and caption of the buttons.

The accessibility side matters here, because the game already offers colour names beside the players' names. Giving each panel its own colour would help most players and leave out those who cannot separate red from green. So I want a mark with two parts that say the same thing: a colour and a sign. I pair them in a small struct, `Mark`, so that one cannot be chosen without the other.

For the colours I reuse the palette. The lost connection takes `kRed` with "x", the question `kBlue` with "?", the update `kGreen` with "i", and the server error `kWarn` with "!". All four signs are ASCII characters, so I don't depend on a symbol that a font may lack, nor on a new sprite. The image names I do use are the rectangle already named in this code and the factory's default rounded one.

The first question of layout is where the sign goes. The obvious spot is the left end of the header row, but the question's header is written by whoever asks. Room for a sign on one side, balanced on the other to keep the text centred, would cost the header well over a hundred units. A header that fits on one line today could then wrap. I don't want a decoration to change how the caller's text is laid out.

Instead I hang the badge on the panel's top edge. It is 64 high and centred 12 above that edge, so it reaches from 44 above to 20 below. The header starts 22 below the edge, which leaves 2 between them, and the header's box stays exactly as it is. The badge sticks out over the dim area above the dialog, but the dialog is 360 high and sits in the middle of the screen, so there is probably ample room at any supported size.

The second part of the mark is a rule in the same colour under the header. The header ends 78 below the top edge, and the message box, 110 high and 10 above the middle of a panel that is 352 high, starts 111 below it. A rule 4 high centred at 87 spans 85 to 89, which leaves 7 above it and 22 below. With `width - 80` it is 560 wide. It carries the colour into the dialog itself, where the player is reading.

Inside the badge I draw a `kPanel` face inset by 4 and put the sign on it in the mark's colour. A solid badge with a near-white sign would work on red or blue, but the sign would be faint on the amber of `kWarn`, and I would need a separate sign colour for that one kind. With the dark face a single rule serves all four, and the badge resembles the dialog, which is also a dark fill inside a coloured rim.

The rim itself is a tempting place for the colour, but it doesn't fit the structure. The rim is the image of the body, and all four panels share that body, so something would have to recolour it whenever the dialog opens. That belongs to the popup component, not to the builder. A mark inside the panel needs no such step, because it appears and disappears with its panel.

For the same reason the badge must not become a child of the body. The popup picks the panel to show by its position under "Body", in the order of `GenericPopupType`. An extra child there could shift the numbering and show the wrong message. I extend the comment in `BuildGeneric` to say so, since someone moving the badge later could easily miss it.

With the mark added, every panel needs a header, a message and a mark, always in that order and with the message at the same height of 10. So I let `Panel` build all three and return a small `MessagePanel` holding the panel and its two texts. The three fixed panels need only `panel` from it, to attach their buttons. The question also stores `header` and `message` in `_headerText` and `_messageText`, which still start empty and are filled with the request. A kind added later then cannot be built without choosing a mark.

I create the mark after the two texts on purpose. The sign is a text component too, and code that asks a panel for its first text should still get the header. The rule, badge and face have `raycastTarget` off, as the panel's own fill does, so they don't take the pointer. None of them is a button or a toggle, so the dialog's keyboard group should gain no extra stop.

Following the two cases through the new lines, a lost connection shows the same header and message, now with a red-framed "x" on the top edge and a red rule under the header. A question shows a blue-framed "?" and a blue rule, with the caller's header in the same box as before. The captions, colours, offsets and callbacks of all the buttons are unchanged, as are the object names of the panels and buttons. The openers of these dialogs need no change.

A test should open the dialog with each of the four records and check that the active panel has a "Badge" whose "Sign" text is "x", "?", "i" or "!" respectively, and that the four differ. It should also check that "Body" still has exactly four children in the order of the kinds, and that a question's header and message still arrive in the stored texts. I would also look at the dialog once at the largest text scale, where the sign must stay within its 56 by 56 face; labels are fitted to their rectangle, so I expect that to hold.

@@ -51,6 +51,20 @@
 constexpr Color kGrey{0.3f, 0.33f, 0.42f, 1};
 constexpr Color kRed{0.82f, 0.2f, 0.2f, 1};
 constexpr Color kWarn{1.0f, 0.82f, 0.35f, 1};
+
+// What tells one kind of message from another at a glance: a colour and a sign. The sign repeats
+// what the colour says, so the kinds stay apart for a player who cannot tell the colours.
+struct Mark {
+  Color color;
+  const char* sign;
+};
+
+// One mark per panel of the message dialog. The signs are plain ASCII, so they ask nothing special
+// of the font, and no two kinds share a sign or a colour.
+constexpr Mark kLostMark{kRed, "x"};
+constexpr Mark kQuestionMark{kBlue, "?"};
+constexpr Mark kUpdateMark{kGreen, "i"};
+constexpr Mark kErrorMark{kWarn, "!"};
 
 // The popup's full-screen root: a dim backdrop that takes the pointer, so nothing under the
 // dialog reacts, and the framed panel "Body" in the middle.
@@ -188,51 +202,91 @@
   return popup;
 }
 
-// One panel of the message dialog: its header, message and buttons fill the body.
-GameObject* Panel(const char* name, GameObject* body) {
+// Draws the mark of a message panel: a rule in its colour under the header, and a badge with its
+// sign on the panel's top edge.
+void AddMark(GameObject* panel, float width, const Mark& mark) {
+  // The header ends 78 below the top edge and the message box starts 111 below it. The rule is 4
+  // high around -87, so it spans -85 to -89 and touches neither. It is as wide as the message box.
+  auto* rule = UiFactory::Rect("Rule", panel, {0.5f, 1}, {0, -87}, {width - 80, 4});
+  UiFactory::AddImage(rule, mark.color, "Sprites/Shapes/Rect")->raycastTarget = false;
+
+  // At 64 high around 12 the badge reaches from 44 above the top edge to 20 below it. The header
+  // starts 22 below, so it keeps its full width, which matters for the question: its header is
+  // the caller's and may be long.
+  auto* badge = UiFactory::Rect("Badge", panel, {0.5f, 1}, {0, 12}, {64, 64});
+  UiFactory::AddImage(badge, mark.color)->raycastTarget = false;
+  // The badge is a coloured frame around a dark face, like the dialog in its rim. The sign takes
+  // the mark's colour and stands on the dark face, so the light amber needs no sign colour of its
+  // own.
+  auto* face = UiFactory::Stretch("Face", badge);
+  face->GetComponent<engine::RectTransform>()->Stretch(4);
+  UiFactory::AddImage(face, kPanel)->raycastTarget = false;
+  engine::Text* sign =
+      UiFactory::Label("Sign", face, mark.sign, 34, TextAnchor::MiddleCenter, mark.color);
+  sign->supportRichText = false;
+}
+
+// A finished panel: the object that takes the buttons, and its two texts for a popup that fills
+// them in later.
+struct MessagePanel {
+  GameObject* panel;
+  engine::Text* header;
+  engine::Text* message;
+};
+
+// One panel of the message dialog: its header, message, mark and buttons fill the body. The
+// buttons are added by the caller, since their number differs from kind to kind.
+MessagePanel Panel(const char* name, GameObject* body, float width, const Mark& mark,
+                   std::string header, std::string message) {
   auto* panel = UiFactory::Stretch(name, body);
   // The panels are stacked in the same place and are nearly opaque, so they are meant to be shown
   // one at a time. The inset keeps the body's rim visible as their border.
   panel->GetComponent<engine::RectTransform>()->Stretch(4);
   UiFactory::AddImage(panel, kPanel)->raycastTarget = false;
-  return panel;
+  // The mark comes after the texts, so the header stays the first text of the panel and the sign
+  // is not mistaken for it.
+  engine::Text* headerText = Header(panel, width, std::move(header));
+  engine::Text* messageText = Message(panel, width, 10, std::move(message));
+  AddMark(panel, width, mark);
+  return {panel, headerText, messageText};
 }
 
 popups::BasePopup* BuildGeneric(GameObject* layer) {
   constexpr float kWidth = 640;
   GameObject* body = nullptr;
   // The body (its rim) holds only the panels, one per kind of message in the order of the kinds.
+  // The popup finds a panel by its position, so a badge belongs inside its panel and never beside
+  // it; there it also shows and hides together with the panel.
   auto* root = Frame("Generic", layer, {kWidth, 360}, body, false);
   auto* popup = root->AddComponent<popups::GenericPopup>();
   KeyboardGroup(root, popup);
 
-  auto* lost = Panel("Disconnected", body);
-  Header(lost, kWidth, "Connection lost");
-  Message(lost, kWidth, 10, "The connection to the game server was lost.");
-  ButtonAt("HomeButton", lost, 0, "Main menu", kBlue, [popup] { popup->OnClickHome(); });
-
-  auto* question = Panel("YesNo", body);
+  const MessagePanel lost = Panel("Disconnected", body, kWidth, kLostMark, "Connection lost",
+                                  "The connection to the game server was lost.");
+  ButtonAt("HomeButton", lost.panel, 0, "Main menu", kBlue, [popup] { popup->OnClickHome(); });
+
   // Header and message start empty and are kept in fields, because the question's wording comes
   // with the request. The other panels have fixed texts.
-  popup->_headerText = Header(question, kWidth, "");
-  popup->_messageText = Message(question, kWidth, 10, "");
+  const MessagePanel question = Panel("YesNo", body, kWidth, kQuestionMark, "", "");
+  popup->_headerText = question.header;
+  popup->_messageText = question.message;
   // The button objects themselves are stored, so the popup can reach them and not just receive
   // their clicks.
   popup->_yesButton =
-      ButtonAt("YesButton", question, -110, "Yes", kRed, [popup] { popup->OnClickYes(); });
+      ButtonAt("YesButton", question.panel, -110, "Yes", kRed, [popup] { popup->OnClickYes(); });
   popup->_noButton =
-      ButtonAt("NoButton", question, 110, "No", kGrey, [popup] { popup->OnClickNo(); });
-
-  auto* update = Panel("Update", body);
-  Header(update, kWidth, "Update needed");
-  Message(update, kWidth, 10, "A newer Skarvel is out. Update it to keep playing.");
-  ButtonAt("UpdateButton", update, -110, "Update", kGreen, [popup] { popup->OnClickUpdate(); });
-  ButtonAt("QuitButton", update, 110, "Quit", kGrey, [popup] { popup->OnClickQuit(); });
-
-  auto* error = Panel("ServerError", body);
-  Header(error, kWidth, "Server error");
-  Message(error, kWidth, 10, "The server could not do that just now. Please try again shortly.");
-  ButtonAt("OkButton", error, 0, "OK", kBlue, [popup] { popup->Back(); });
+      ButtonAt("NoButton", question.panel, 110, "No", kGrey, [popup] { popup->OnClickNo(); });
+
+  const MessagePanel update = Panel("Update", body, kWidth, kUpdateMark, "Update needed",
+                                    "A newer Skarvel is out. Update it to keep playing.");
+  ButtonAt("UpdateButton", update.panel, -110, "Update", kGreen,
+           [popup] { popup->OnClickUpdate(); });
+  ButtonAt("QuitButton", update.panel, 110, "Quit", kGrey, [popup] { popup->OnClickQuit(); });
+
+  const MessagePanel error =
+      Panel("ServerError", body, kWidth, kErrorMark, "Server error",
+            "The server could not do that just now. Please try again shortly.");
+  ButtonAt("OkButton", error.panel, 0, "OK", kBlue, [popup] { popup->Back(); });
   return popup;
 }
 
